The comparison window loses sight of files it could not read. When one compared file turns unreadable and another compared file is then rewritten, the problem text disappears, although the first file's line still shows old figures. When several files are picked in the Add Scenario dialog and more than one is refused, just the last refusal is shown. A compared file that turns into a calculator's plot is reported by its bare path, with no reason. In these cases the window should tell every problem that still stands, with its reason, so that nobody trusts outdated figures.

The window has one problem text, and setProblem replaces it as a whole. That suits a single file, but here several files are compared at once and each can fail on its own. The present code treats the text as if it always belonged to the file handled last, and this is the common cause of the lost messages.

The most serious case is in reread. When a file cannot be loaded, its entry keeps the old scenario and the problem is set, which is right, because the chart stays usable and the user is warned. But the next successful reread, for whatever file, ends in setProblem({}). That call clears the warning without asking whether it concerned the file that has just loaded. The outdated entry stays in the comparison and nothing marks it as outdated any more.

Take two entries, /plans/a.tvp and /plans/b.tvp, and let a.tvp be overwritten with a calculator's plot. Today reread for a.tvp sets the problem to "/plans/a.tvp", since loaded.error is empty and value_or falls back to the path. Then b.tvp is rewritten properly, and reread for b.tvp sets the problem to an empty text. With the new code the first step shows "/plans/a.tvp holds a calculator's plot, not a scenario", and after the second step that same sentence is still there, while b.tvp's new figures are taken in.

The bare path in that example is a weakness of its own. addScenario already has a proper sentence for a file that holds no scenario, whereas reread has none. I move the decision into one helper, scenarioProblem, which gives the load error, the calculator sentence, or nothing. Both functions then judge a file in the same way and use the same words. For addScenario the texts and the false result stay as they are.

To know which problems still stand, I could remember a problem beside each entry. Entry holds a path and a plot, so this would mean more state in the class, kept in step by everything that touches an entry. Asking the files again needs no such state, and the answer reflects what is on disk at that moment. The price is that each change also reads the other compared files once per entry. A comparison has few entries and plot files are probably small, so I accept that.

I also considered clearing the text only when it mentions the path that has just loaded. That would depend on the wording of load errors, which come from loadPlotFile and need not contain the path. It would also fail as soon as two files are broken, because one text cannot be partly cleared by such a test.

The helper allProblems starts from the problems its caller already has, goes through the entries, and appends each failure that is not in the list yet. A file that was added twice therefore appears once in the text. The texts are joined with "; " and not with line breaks, because the frame describes this place as a line. With several long paths the line can get wide, but a wide line that is complete seems better to me than a short one that hides a failure.

In reread the changed file is loaded once, before the loop, and that one result serves all its entries. Today each matching entry loads the file separately, so with a file added twice the first load could succeed and the second fail if the file changes in between, which leaves two different scenarios for one path. For the same reason I pass path to allProblems as the file to leave out: its verdict is already known, and a second reading could contradict the first. The other files are only checked and their scenarios are not taken in here, because each of them gets its own reread when the follower reports it.

When the changed file fails, the function still returns before the redraw, since no entry has changed. Its problem comes first in the text, followed by those of the other entries. When everything loads, the joined list is empty and setProblem receives an empty text, so a repaired file still clears its message as it does now.

The dialog has the same flaw in a smaller form. chooseScenario calls addScenario per path, and each refusal overwrites the previous one. If x.tvp and z.tvp hold calculator plots and y.tvp is good, picking them in that order adds y.tvp but shows just the sentence for z.tvp. With the new code the text is the sentence for x.tvp, then "; ", then the one for z.tvp. I collect problem() after each refusal, so addScenario keeps its signature. If anything was refused, the problems of the compared files follow, because a refusal would otherwise hide a warning about an outdated line. If nothing was refused, or the dialog was cancelled, the text is left alone, as today.

I leave addScenario itself showing only its own problem. The plot program also calls it directly, and the window tests expect false for a damaged file with the names of the comparison unchanged. Letting it append to the existing text would make the line grow with each failed attempt, and nothing would mark where one attempt ends and the next begins. The dialog is the place that knows which paths belong together, so the gathering belongs there.

A test should add two temporary copies of scenario files, overwrite the first with a calculator's plot, wait for the follower, and check that problem() gives the full sentence. It should then rewrite the second and check that the sentence is still there and that the second scenario's values are the new ones. Restoring the first must empty problem(). A further case adds one file twice and breaks it, and expects its sentence a single time. The dialog path is harder to drive from a test, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * chart and the table. Each entry holds a file's absolute path and its scenario. update rebuilds
  * the comparison from all entries and the chosen field, then feeds it to the model, the chart and
  * the table. The follower's changed signal leads to reread, which reloads the matching entries
- * before the next update. The CSV export writes the comparison the table shows.
+ * before the next update and shows the problems that the entries' files have at that time. The CSV
+ * export writes the comparison the table shows.
  */
 #include "plot/compare_window.h"
 
@@ -28,7 +29,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace finplan::plot {
+
+namespace {
+
+// Why the file read from the path gives no scenario to compare; nothing when it gives one.
+std::optional<QString> scenarioProblem(const LoadedPlot& loaded, const QString& path) {
+    if (loaded.error) {
+        return *loaded.error;
+    }
+    if (loaded.scenario() == nullptr) {
+        return QStringLiteral("%1 holds a calculator's plot, not a scenario").arg(path);
+    }
+    return std::nullopt;
+}
+
+// The given problems and then those the entries' files have now, joined to one line; a problem
+// already in the list is not repeated. The file at `known` is left out, for a caller that has
+// just read it.
+template <class Entries>
+QString allProblems(QStringList problems, const Entries& entries, const QString& known = {}) {
+    for (const auto& entry : entries) {
+        if (entry.path == known) {
+            continue;
+        }
+        const auto failure = scenarioProblem(loadPlotFile(entry.path), entry.path);
+        if (failure && !problems.contains(*failure)) {
+            problems.append(*failure);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
     : PlotFrame(parent) {
@@ -101,12 +136,9 @@
 // A file whose scenario is missing is refused with a message naming its path.
 bool CompareWindow::addScenario(const QString& path) {
     const LoadedPlot loaded = loadPlotFile(path);
-    if (loaded.error) {
-        setProblem(*loaded.error);
-        return false;
-    }
-    if (loaded.scenario() == nullptr) {
-        setProblem(QStringLiteral("%1 holds a calculator's plot, not a scenario").arg(path));
+    const std::optional<QString> failure = scenarioProblem(loaded, path);
+    if (failure) {
+        setProblem(*failure);
         return false;
     }
     // The absolute path is stored because the follower reports absolute paths, and reread compares
@@ -128,21 +160,21 @@
 }
 
 void CompareWindow::reread(const QString& path) {
+    // One reading serves all entries of the file, so they cannot come to differ.
+    const LoadedPlot loaded = loadPlotFile(path);
+    const std::optional<QString> failure = scenarioProblem(loaded, path);
+    // The other entries' files are checked too, so that this file's success does not hide a
+    // problem one of them still has.
+    setProblem(allProblems(failure ? QStringList{*failure} : QStringList{}, m_entries, path));
+    // On failure the entries keep their old scenario, and there is nothing to redraw.
+    if (failure) {
+        return;
+    }
     for (Entry& entry : m_entries) {
-        if (entry.path != path) {
-            continue;
-        }
-        const LoadedPlot loaded = loadPlotFile(path);
-        // On failure the entry keeps its old scenario, and the problem is the error or, lacking
-        // one, the path. The return skips clearing the problem and the redraw.
-        if (loaded.error || loaded.scenario() == nullptr) {
-            setProblem(loaded.error.value_or(path));
-            return;
-        }
-        entry.plot = *loaded.scenario();
-    }
-    // This is reached after every matching entry has reloaded, or when none matched.
-    setProblem({});
+        if (entry.path == path) {
+            entry.plot = *loaded.scenario();
+        }
+    }
     update();
 }
 
@@ -161,10 +193,16 @@
     const QStringList paths =
         QFileDialog::getOpenFileNames(this, QStringLiteral("Add Scenario"), QString(),
                                       QStringLiteral("Plot Files (*.tvp *.tmp);;All Files (*)"));
-    // Each file is added on its own, so a failing one shows its problem while the others are still
-    // added.
+    // Each file is added on its own, so the others are still added when one fails. A refusal
+    // replaces the problem shown before it, so the refusals are gathered and shown together.
+    QStringList refused;
     for (const QString& path : paths) {
-        addScenario(path);
+        if (!addScenario(path)) {
+            refused.append(problem());
+        }
+    }
+    if (!refused.isEmpty()) {
+        setProblem(allProblems(refused, m_entries));
     }
 }
 
